When the decoder closes by itself during an H.265 stream, the element posts the same "Please reset the driver!" error over and over and burns a CPU core until it is stopped. When a closed H.264 decoder cannot be replaced, a warning promising a reset still follows the creation error. Post one error in each case, without that warning, and let the picture thread idle until stop.

The picture thread reaches the check on `video_format` when `cuvidGetDecodeStatus` says `cuvidDecodeStatus_Success`, the last map gave a pitch of 0 and `stop` is not set. That means the decoder has closed although the stream goes on. For `STD_AVC` it is replaced. For any other format the thread posts the error and simply goes round the loop again. Nothing has changed on the next pass: the decoder is still closed, mapping still yields no picture, and the same error goes out again. The library does not wait for a picture once a decoder has closed, so the repetition runs as fast as messages can be posted.

The H.264 path has a related fault. `gst_qv_vpu_decode_reconfigure_vpu` ignores the result of `gst_qv_vpu_decode_create_decoder`, which posts its own element error and leaves `vhandle` NULL on failure. The warning "We will reset the vpu later!" then follows regardless, although no reset is coming. I keep the result in a local variable and post the warning only when a decoder was made. The function still returns TRUE after a failed creation, because FALSE means that the element is stopping. `rearm` still runs in both cases, so the gate closes exactly as it does now.

After either failure the picture thread has nothing left to do until the element stops. The branch for a NULL `vhandle` already waits for that by checking `stop` every 1000 microseconds. I move this wait into a small helper and use it for the closed H.265 decoder too. A flag saying that the error was already posted would silence the bus, but the loop would keep spinning. Leaving the loop straight after the error would set `bEosStop` while the stream is still running, and the element probably takes that flag as the end of decoding. Waiting for `stop` first keeps the flag where it is today. The wait must run without `vpu_reconfige_lock`, because `read_file_end` takes that lock before it sets `stop`. Both calls sit in the loop, where this thread does not hold the lock.

Take an H.265 stream, `video_format` 12, whose decoder closes after 5 pictures. At present, once those pictures are out, every pass posts another "Please reset the driver!" error until `stop` is set. With the change there is one such error, then sleeps of 1000 microseconds, and the thread leaves the loop once `stop` is set. Take an H.264 stream, `video_format` 0, whose replacement is refused with `CUDA_ERROR_OUT_OF_MEMORY`. At present the bus carries the creation error and then the reset warning; with the change it carries only the error.

A test can use `qvcuvid_close_next_decoder_after` on an H.265 stream, count the error messages over a short interval, expect exactly one, and then check that stopping completes. The same hook on H.264 should still give the warning and pictures from the new decoder after the next IDR picture. The failed replacement needs a way to make only the second `cuvidCreateDecoder` call fail, which probably means a small fake in the test.

@@ -53,7 +53,8 @@
 /* A decoder that finished although the stream goes on: replaced for H.264,
  * whose gate brings the next one the header and an IDR picture. FALSE when
  * the element is stopping, which makes it the end of the stream. The warning
- * goes out once the new decoder takes data. */
+ * goes out once the new decoder takes data; when none could be made, vhandle
+ * stays NULL and the error posted by its creation stands alone. */
 gboolean gst_qv_vpu_decode_reconfigure_vpu(GstQvVpuDecode *self)
 {
   LockGMutex lock(self->vpu_reconfige_lock);
@@ -61,12 +62,22 @@
     return FALSE;
   cuvidDestroyDecoder(self->vhandle);
   self->vhandle = nullptr;
-  gst_qv_vpu_decode_create_decoder(self);
+  const gboolean created = gst_qv_vpu_decode_create_decoder(self);
   self->gate->rearm();
   lock.unlock();
-  GST_ELEMENT_WARNING(self, RESOURCE, FAILED, ("VPU has been abnormality closed! We will reset the vpu later!"),
-                      (NULL));
+  if (created)
+    GST_ELEMENT_WARNING(self, RESOURCE, FAILED,
+                        ("VPU has been abnormality closed! We will reset the vpu later!"), (NULL));
   return TRUE;
+}
+
+/* The picture thread when no more pictures can come: sleeps until the
+ * element is stopping. Not to be called with vpu_reconfige_lock held, which
+ * the request to stop needs. */
+void wait_for_stop(GstQvVpuDecode *self)
+{
+  while (!g_atomic_int_get(&self->stop))
+    g_usleep(1000);
 }
 
 } // namespace
@@ -192,10 +203,8 @@
     }
     if (!self->vhandle) {
       /* A replacement could not be made: nothing comes any more. */
-      if (g_atomic_int_get(&self->stop))
-        break;
-      g_usleep(1000);
-      continue;
+      wait_for_stop(self);
+      break;
     }
     if (cuvidMapVideoFrame(self->vhandle, &picture, &pitch, &proc) == CUDA_SUCCESS && pitch != 0) {
       if (gst_qv_vpudecode_push_buffer(self, numFrame))
@@ -210,12 +219,16 @@
       continue;
     if (g_atomic_int_get(&self->stop))
       break; /* drained after the end-of-stream record */
+    /* The decoder closed by itself: replaced for H.264, else the end of the
+     * pictures, which is reported once. */
     if (self->video_format == STD_AVC) {
       if (!gst_qv_vpu_decode_reconfigure_vpu(self))
         break;
     } else {
       GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("VPU has been abnormality closed! Please reset the driver!"),
                         (NULL));
+      wait_for_stop(self);
+      break;
     }
   }
   g_atomic_int_set(&self->bEosStop, TRUE);
